The music loops use the same kick and hat pattern in every bar, so the drums give no hint that the loop is about to start over. Please give the last bar of each song a short drum build-up on its final beat that leads back into the first bar. The loops must stay seamless and deterministic, and the drums in the other bars should keep their present pattern.

Apart from the hat seed, the drum part within each bar in renderSong() depends only on the beat index q. Each bar gets a kick on all four beats, at 0.45 for even q and 0.25 for odd q, and a hat halfway between beats at 0.12. The only thing that differs from bar to bar is the hat seed, c * 8 + q, which changes the noise but not the rhythm. The final bar therefore sounds like any other as far as the drums go, and nothing prepares the listener for the return to the first bar.

I want four sixteenth notes on beat 4 of the last bar, each louder than the one before. Reusing kick() or hat() would only make the existing sounds busier, so the build-up needs its own voice: a snare with a short 190 Hz body under a burst of noise. A per-song setting is also possible, but the purpose is the same for any loop, so I prefer to derive the last bar from song.chords.size(). That way a song of a different length gets the fill in the right place without extra data.

Take a song at 124 bpm with 8 chords. In its last bar, c is 7, and at present beat 4 holds a kick at 0.25 and one hat with seed 59. With the fill, snares are added at about 1.452, 1.573, 1.694 and 1.815 s into the bar, with amplitudes 0.12, 0.15, 0.18 and 0.21. For c equal to 6, the condition is false, and the bar gets the same kicks and hats as now.

The loop end is the delicate case. A bar at 124 bpm lasts about 1.935 s, and the last snare lasts 0.14 s, so it runs roughly 19 ms past the end. The snare must pass true as the wrap argument of b.add(), so that this tail continues at the start of the loop instead of being cut off. The seeds need care too, because the third snare falls on the same instant as the last hat. Hats use only c * 8 to c * 8 + 3, so the fill can take c * 8 + 4 to c * 8 + 7 and never share a noise sequence with a hat. Fixed seeds also keep the output reproducible.

The registry sends music through synthMusic() and everything else through synthEffect(), so the sound effects should be unaffected, while the generated music files will change. If the finished loop is scaled by its loudest point, a fill that set a new peak would make the other bars quieter. The low amplitudes probably prevent that, but it still has to be checked. A test should pin down that the sample count of each loop is unchanged and that two renders of the same song are identical. Any stored checksum of the music would need to be regenerated.

@@ -451,6 +451,24 @@
     }
 }
 
+// Short snare hit: a 190 Hz body that dies away quickly under a longer burst of noise. It wraps, so
+// a hit close to the loop end rings on into the first bar.
+void snare(Buffer& b, double at, double amp, std::uint64_t seed) {
+    Rng rng(seed);
+    const std::size_t start = static_cast<std::size_t>(at * kSampleRate);
+    const std::size_t n = static_cast<std::size_t>(0.14 * kSampleRate);
+    double prev = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        double t = double(i) / kSampleRate, u = double(i) / n;
+        // Only half of the previous sample is subtracted, which thins out the low end but keeps
+        // more of the middle range than the hat does.
+        double x = rng.range(-1, 1), hp = x - 0.5 * prev;
+        prev = x;
+        double body = std::sin(kTwoPi * 190 * t) * std::pow(1 - u, 6);
+        b.add(start + i, (body + 0.6 * hp * std::pow(1 - u, 3)) * amp, true);
+    }
+}
+
 // One loop in 4/4. The number of chords sets the length in bars, and the melody has 8 entries per
 // bar, so 8 chords go with 64 entries. Each chord needs at least one note, because the bass reads
 // the first and the arpeggio takes a remainder by the chord size.
@@ -484,9 +502,15 @@
         for (int e = 0; e < 8; ++e) pluck(b, t0 + e * beat / 2, chord[e % chord.size()] + (e >= 4 ? 12 : 0), 0.09);
         for (int q = 0; q < 4; ++q) {
             // Beats 1 and 3 get the stronger kick, 2 and 4 the weaker; the hat falls halfway
-            // between beats, with a different seed for each hit in the song.
+            // between beats, with a different seed for each hit in the song. The hats take the first
+            // four of the eight seeds per bar.
             kick(b, t0 + q * beat, q % 2 ? 0.25 : 0.45);
             hat(b, t0 + q * beat + beat / 2, 0.12, c * 8 + q);
+        }
+        // The last bar ends in a fill that leads back to the first: four sixteenths on beat 4, each
+        // louder than the one before, using the seeds that the hats leave free.
+        if (c + 1 == song.chords.size()) {
+            for (int s = 0; s < 4; ++s) snare(b, t0 + (3 + s * 0.25) * beat, 0.12 + s * 0.03, c * 8 + 4 + s);
         }
     }
     for (std::size_t i = 0; i < song.melody.size(); ++i) {
